The grid's outlines are painted cell by cell, and the pieces do not join up:

- The inverted frames of a fill drag have holes at their corners.
- The moving dashes around the reference at the caret start afresh in every cell, so they stutter at cell borders and do not meet at the corners.
- The border of a highlighted set of ranges breaks where its shape turns inwards.

Each outline should read as one connected line, whatever the column widths. Sides that a drag's source and destination share should still cancel out, and solid frames around a rectangle should keep their look.

The three defects share a cause. Painting happens once per cell, and each cell decides alone which strips it owns. That is fine while the strips are solid and belong to a rectangle, but it fails when the paint operation is not idempotent, when the strip carries a pattern, or when the area is not a rectangle.

The fill feedback is the clearest case. ForEachEdgeStrip makes four independent tests, so a corner cell gets two strips that both run the full length of the cell and overlap in the corner. The comment in FillEdgeStrips explains that this does not show because both are filled with the same solid colour. InvertFrame, however, hands the same strips to PatBlt with DSTINVERT, and there the overlap is inverted twice and returns to what it was.

Take a destination whose top right cell is (448, 20, 512, 40), with a frame thickness of 2. The right strip covers 510..512 by 20..40 and the top strip 448..512 by 20..22. The square 510..512 by 20..22 is inverted twice, so it drops out of the frame. If the cell is one that the drag adds, the whole cell is inverted as well, and the corner then shows the cell's inverted colours while the strips show the original ones.

The obvious repair is to make the strips disjoint and leave the three InvertFrame calls alone, but that spoils a case that works today. Suppose the source is columns 2..4 and the destination 2..7 over the same rows. In the top cell of column 4 the source has a top and a right side, and the destination has a top side. Today the top strips cancel and the right strip survives at full height. With disjoint strips per block, the corner square would belong to the source's top strip, cancel along with it, and leave a notch at the end of the dividing line.

So I combine the sides before painting anything. If the sides of a cell are a bit mask, the cancelling is an exclusive or of the masks of the three blocks, and the surviving sides are then inverted once as disjoint parts. In the column 4 example the mask reduces to the right side, which is painted at full height exactly as now. When source and destination are equal their masks cancel to 0, so their frames still do not show at the start of a drag. Compared with today, the inverted pixels differ only where two surviving strips cross.

To get disjoint parts I cut each strip off a remaining rectangle: the top first, then the bottom, left and right. Every part is intersected with what remains. This also settles a cell that is smaller than two thicknesses, since the second strip gets only the pixels the first one left, and nothing is painted outside the cell. CRect's operator& goes through IntersectRect, which gives an empty rectangle when the remainder is used up or crossed, so a simple emptiness test is enough.

The dashes fail for a different reason. DashLine starts its loop from the phase alone, measured from the start of the line it is given, and that line is one cell long. With dash 4, gap 2 and phase 1, a cell 10 pixels wide starting at x = 0 draws 1..5 and 7..10. Its right neighbour draws the same in its own coordinates, which is 11..15 and 17..20 in the window. The dash that begins at 7 is therefore 3 pixels long and is followed by a gap of 1. The pattern only joins when the cell's extent happens to be a multiple of the period.

One way to mend this is to pass the distance from the block's first cell, but that needs the extents of the columns and rows before this one, some of which may be scrolled out of view. The drawing coordinates already give a common origin, so I anchor the pattern there instead. Using x + y rather than just the coordinate along the line has a further benefit: a horizontal and a vertical side that meet at a corner reach the corner square with the same sum, so the dashes turn all four corners without a jump. The dashes still move in the same direction as the phase grows, right on horizontal sides and down on vertical ones.

With the same numbers, the cell at (0, 0) still draws 1..5 and 7..10. For the neighbour at (10, 0), the phase less the sum is -9, whose remainder by 6 is -3 in C++, and adding one period gives 3. The loop starts one period earlier at -3 and draws 0..1, 3..7 and 9..10. The first of these is window pixel 10, which completes the dash from 7 to 11, and the next dash begins at 13 after a gap of 2. The correction of the negative remainder matters, because the phase will usually be smaller than the coordinates.

One consequence is that the pattern is tied to the window and not to the content, so scrolling shifts it relative to the cells. I accept that: the dashes move anyway, and the animation probably repaints the grid on every step, so a mismatch in scrolled pixels should last no longer than a tick. The period must still not be 0, as the present comment says, and I keep that requirement as it stands.

The border of a range set already looks at the four neighbours and draws a line where one is outside. That leaves the inner corners open. Let the set hold (3, 2), (4, 2) and (3, 3) but not (4, 3), and let cell (3, 2) end at (180, 40) with a thickness of 2. Cell (4, 2) draws its bottom strip from x = 180 at 38..40, and cell (3, 3) draws its right strip at 178..180 from y = 40. The two touch only at the point (180, 40), and the square between them belongs to (3, 2), which draws nothing there because its right and lower neighbours are both inside.

The remedy is a diagonal test: where two adjoining neighbours are in the set and the cell between them is not, the cell paints a square of one thickness in that corner. I give these corners their own bits in the same mask, so the painter handles them beside the sides. The diagonal is looked up only when both neighbours are inside, so a cell on a straight edge costs no more than two extra lookups. Blocks never have such corners, which means the inversion never meets them.

With one mask for all outlines, the selection frame, the solid reference border, the range set border and the feedback can share one routine that yields the parts, and the dashed outline can take the same mask. I keep these as helpers local to the file, since the mask is a painting detail and the class interface does not need to know about it. For the solid frames of rectangles the union of the parts is the same as that of today's overlapping strips, apart from cells too small to hold them. The selection frame also keeps its shifted rectangle on the right and bottom, because only the rectangle handed to the painter carries that offset.

A test could paint into a memory bitmap and read pixels. It should pin down that a lone feedback block has inverted corners, that equal source and destination blocks leave the cell untouched, and that the dividing side of an extended source keeps its full height. For the dashes, two neighbouring cells whose width is not a multiple of the period should show uniform runs across their border, also with a negative left coordinate. For range sets, an L-shaped set should have its inner corner square filled, while a rectangular set should look as it does now.

@@ -22,41 +22,103 @@
     return nColumn >= rect.left && nColumn <= rect.right && nRow >= rect.top && nRow <= rect.bottom;
 }
 
-// The strips along the outer sides of the block that the cell lies on, each handed to the painter.
+// Where the outline of an area touches one of its cells: along a side, or just at an inner corner,
+// where the outline turns around the cell without running along it.
+constexpr unsigned kSideLeft = 0x1, kSideTop = 0x2, kSideRight = 0x4, kSideBottom = 0x8;
+constexpr unsigned kInnerTopLeft = 0x10, kInnerTopRight = 0x20, kInnerBottomLeft = 0x40,
+                   kInnerBottomRight = 0x80;
+
+// A corner cell has two sides, a block of one cell has all four, and a cell inside or outside the
+// block has none.
+unsigned SidesOnBlock(const CRect& rcBlock, int nColumn, int nRow)
+{
+    if (!Contains(rcBlock, nColumn, nRow))
+        return 0;
+    return (nColumn == rcBlock.left ? kSideLeft : 0) | (nRow == rcBlock.top ? kSideTop : 0) |
+           (nColumn == rcBlock.right ? kSideRight : 0) | (nRow == rcBlock.bottom ? kSideBottom : 0);
+}
+
+// For a cell of the set. A side counts only where the neighbouring cell is outside the set: if (3, 2)
+// and (4, 2) both belong to it, there is no line between them.
+unsigned SidesOnRangeSet(const GridRangeSet& ranges, int nColumn, int nRow)
+{
+    const bool bLeft = ranges.ContainsPoint(nColumn - 1, nRow), bRight = ranges.ContainsPoint(nColumn + 1, nRow);
+    const bool bAbove = ranges.ContainsPoint(nColumn, nRow - 1), bBelow = ranges.ContainsPoint(nColumn, nRow + 1);
+    unsigned nSides = (bLeft ? 0 : kSideLeft) | (bAbove ? 0 : kSideTop) | (bRight ? 0 : kSideRight) |
+                      (bBelow ? 0 : kSideBottom);
+    // With two adjoining neighbours inside and the cell between them outside, the lines of those
+    // neighbours touch just at a point, and this cell has to fill the square that joins them.
+    if (bLeft && bAbove && !ranges.ContainsPoint(nColumn - 1, nRow - 1))
+        nSides |= kInnerTopLeft;
+    if (bRight && bAbove && !ranges.ContainsPoint(nColumn + 1, nRow - 1))
+        nSides |= kInnerTopRight;
+    if (bLeft && bBelow && !ranges.ContainsPoint(nColumn - 1, nRow + 1))
+        nSides |= kInnerBottomLeft;
+    if (bRight && bBelow && !ranges.ContainsPoint(nColumn + 1, nRow + 1))
+        nSides |= kInnerBottomRight;
+    return nSides;
+}
+
+// Hands the cell's parts of an outline to the painter. Each strip is cut off what the ones before it
+// left of the cell, so no pixel is handed over twice and the painter may invert.
 template <class TPaint>
-void ForEachEdgeStrip(const CRect& rcBlock, int nColumn, int nRow, const CRect& rcCell, CSize thickness,
-                      TPaint paint)
-{
-    // The four tests are independent: a corner cell gets two strips, a block of one cell gets all
-    // four, and an inner cell gets none.
-    if (nColumn == rcBlock.left)
-        paint(CRect(rcCell.left, rcCell.top, rcCell.left + thickness.cx, rcCell.bottom));
-    if (nColumn == rcBlock.right)
-        paint(CRect(rcCell.right - thickness.cx, rcCell.top, rcCell.right, rcCell.bottom));
-    if (nRow == rcBlock.top)
-        paint(CRect(rcCell.left, rcCell.top, rcCell.right, rcCell.top + thickness.cy));
-    if (nRow == rcBlock.bottom)
-        paint(CRect(rcCell.left, rcCell.bottom - thickness.cy, rcCell.right, rcCell.bottom));
-}
-
-void FillEdgeStrips(CDC& dc, const CRect& rcBlock, int nColumn, int nRow, const CRect& rcCell, CSize thickness,
-                    COLORREF clr)
-{
-    // Strips that meet at a corner overlap there, which does not show because both are filled with
-    // the same solid colour.
-    ForEachEdgeStrip(rcBlock, nColumn, nRow, rcCell, thickness, [&](const CRect& rc) { dc.FillSolidRect(rc, clr); });
-}
-
-// Dashes along one side: nPhase shifts them along, so that a redraw per tick makes them move.
+void ForEachOutlinePart(unsigned nSides, const CRect& rcCell, CSize thickness, TPaint paint)
+{
+    CRect rcRest = rcCell;
+    const auto PaintPart = [&](int l, int t, int r, int b) {
+        const CRect rcPart = rcRest & CRect(l, t, r, b);
+        if (!rcPart.IsRectEmpty())
+            paint(rcPart);
+    };
+    if (nSides & kSideTop) {
+        PaintPart(rcRest.left, rcRest.top, rcRest.right, rcRest.top + thickness.cy);
+        rcRest.top += thickness.cy;
+    }
+    if (nSides & kSideBottom) {
+        PaintPart(rcRest.left, rcRest.bottom - thickness.cy, rcRest.right, rcRest.bottom);
+        rcRest.bottom -= thickness.cy;
+    }
+    if (nSides & kSideLeft) {
+        PaintPart(rcRest.left, rcRest.top, rcRest.left + thickness.cx, rcRest.bottom);
+        rcRest.left += thickness.cx;
+    }
+    if (nSides & kSideRight) {
+        PaintPart(rcRest.right - thickness.cx, rcRest.top, rcRest.right, rcRest.bottom);
+        rcRest.right -= thickness.cx;
+    }
+    // Neither side at an inner corner has a strip, so the rest still ends there with the cell.
+    if (nSides & kInnerTopLeft)
+        PaintPart(rcRest.left, rcRest.top, rcRest.left + thickness.cx, rcRest.top + thickness.cy);
+    if (nSides & kInnerTopRight)
+        PaintPart(rcRest.right - thickness.cx, rcRest.top, rcRest.right, rcRest.top + thickness.cy);
+    if (nSides & kInnerBottomLeft)
+        PaintPart(rcRest.left, rcRest.bottom - thickness.cy, rcRest.left + thickness.cx, rcRest.bottom);
+    if (nSides & kInnerBottomRight)
+        PaintPart(rcRest.right - thickness.cx, rcRest.bottom - thickness.cy, rcRest.right, rcRest.bottom);
+}
+
+void FillOutline(CDC& dc, unsigned nSides, const CRect& rcCell, CSize thickness, COLORREF clr)
+{
+    ForEachOutlinePart(nSides, rcCell, thickness, [&](const CRect& rc) { dc.FillSolidRect(rc, clr); });
+}
+
+// Dashes along one side of a cell, as a piece of one pattern that spans all cells: nPhase shifts them
+// along, so that a redraw per tick makes them move.
 void DashLine(CDC& dc, CPoint from, int nLength, bool bHorizontal, CSize dash, int nDash, int nGap, int nPhase,
               COLORREF clr)
 {
     // The period must not be 0, as the phase is taken modulo it.
     const int nPeriod = nDash + nGap;
-    // Starting one period early brings in a dash that is cut off at the start. With dash 4, gap 2
-    // and length 10, phase 1 starts at -5 and draws 1..5 and 7..10, while phase 5 starts at -1 and
-    // draws 0..3 and 5..9.
-    for (int i = -nPeriod + (nPhase % nPeriod); i < nLength; i += nPeriod) {
+    // A dash begins wherever x + y equals the phase, give or take whole periods. The pattern thus
+    // hangs on the drawing coordinates and not on the cell, so it runs on from cell to cell, and two
+    // sides that meet at a corner agree there. A negative remainder is brought back into the period.
+    int nFirst = (nPhase - int(from.x + from.y)) % nPeriod;
+    if (nFirst < 0)
+        nFirst += nPeriod;
+    // Starting one period early brings in a dash that is cut off at the start. With dash 4, gap 2,
+    // length 10 and phase 1, the line from (0, 0) draws 1..5 and 7..10, and the next one, from
+    // (10, 0), draws 0..1, 3..7 and 9..10.
+    for (int i = nFirst - nPeriod; i < nLength; i += nPeriod) {
         const int nStart = std::max(i, 0), nEnd = std::min(i + nDash, nLength);
         if (nEnd <= nStart)
             continue;
@@ -65,6 +127,23 @@
         else
             dc.FillSolidRect(from.x, from.y + nStart, dash.cx, nEnd - nStart, clr);
     }
+}
+
+void DashOutline(CDC& dc, unsigned nSides, const CRect& rcCell, CSize dash, int nDash, int nGap, int nPhase,
+                 COLORREF clr)
+{
+    if (nSides & kSideLeft)
+        DashLine(dc, rcCell.TopLeft(), rcCell.Height(), false, dash, nDash, nGap, nPhase, clr);
+    if (nSides & kSideTop)
+        DashLine(dc, rcCell.TopLeft(), rcCell.Width(), true, dash, nDash, nGap, nPhase, clr);
+    // On the right and bottom sides the line starts its own thickness further in, so that it stays
+    // inside the cell.
+    if (nSides & kSideRight)
+        DashLine(dc, CPoint(rcCell.right - dash.cx, rcCell.top), rcCell.Height(), false, dash, nDash, nGap, nPhase,
+                 clr);
+    if (nSides & kSideBottom)
+        DashLine(dc, CPoint(rcCell.left, rcCell.bottom - dash.cy), rcCell.Width(), true, dash, nDash, nGap, nPhase,
+                 clr);
 }
 } // namespace
 
@@ -136,7 +215,7 @@
         rcFramed.right -= metrics.handleOffset.cx;
     if (nRow == rcRange.bottom)
         rcFramed.bottom -= metrics.handleOffset.cy;
-    FillEdgeStrips(dc, rcRange, nColumn, nRow, rcFramed, metrics.frameThickness, clrFrame);
+    FillOutline(dc, SidesOnBlock(rcRange, nColumn, nRow), rcFramed, metrics.frameThickness, clrFrame);
     if (!(m_dwFormulaGridStyle & kFgsFillHandle) || nColumn != rcRange.right || nRow != rcRange.bottom)
         return;
     CRect rcHandle = FillHandleRect(rcCell);
@@ -176,20 +255,9 @@
             // still drawn.
             if (pTint && pManager->m_nRangeSetFillAlpha)
                 pTint->AlphaBlendWhole(dc.GetSafeHdc(), rcCell, pManager->m_nRangeSetFillAlpha);
-            if (pManager->m_nHighlightOptions & CVzFormulaDataManager::kHighlightRangeSetBorder) {
-                const CSize t = metrics.frameThickness;
-                // A side gets a line only where the neighbouring cell is outside the set. If (3,
-                // 2) and (4, 2) both belong to it, no line appears between them, so a set of any
-                // shape gets one outer outline.
-                if (!ranges.ContainsPoint(nColumn - 1, nRow))
-                    dc.FillSolidRect(rcCell.left, rcCell.top, t.cx, rcCell.Height(), clr);
-                if (!ranges.ContainsPoint(nColumn + 1, nRow))
-                    dc.FillSolidRect(rcCell.right - t.cx, rcCell.top, t.cx, rcCell.Height(), clr);
-                if (!ranges.ContainsPoint(nColumn, nRow - 1))
-                    dc.FillSolidRect(rcCell.left, rcCell.top, rcCell.Width(), t.cy, clr);
-                if (!ranges.ContainsPoint(nColumn, nRow + 1))
-                    dc.FillSolidRect(rcCell.left, rcCell.bottom - t.cy, rcCell.Width(), t.cy, clr);
-            }
+            // A set of any shape gets one outer outline, joined at its inner corners too.
+            if (pManager->m_nHighlightOptions & CVzFormulaDataManager::kHighlightRangeSetBorder)
+                FillOutline(dc, SidesOnRangeSet(ranges, nColumn, nRow), rcCell, metrics.frameThickness, clr);
             continue;
         }
         const CRect& rcRef = pItem->m_cellRect;
@@ -202,31 +270,17 @@
         const bool bCaret = pManager->m_nCaretRefStart == pItem->m_nStart &&
                             pManager->m_nCaretRefEnd == pItem->m_nEnd && pManager->m_nCaretRefStart >= 0;
         const bool bHot = pItem == pManager->m_pHotItem;
+        const unsigned nSides = SidesOnBlock(rcRef, nColumn, nRow);
         // While the user is pointing at cells, the reference at the caret gets moving dashes
         // instead of a solid line; the editor's animation phase shifts them with each repaint.
         if (bCaret && pEditor->IsPointMode()) {
             const CSize dash(pManager->m_nDashWidth, pManager->m_nDashHeight);
-            const int nPhase = pEditor->GetAnimationPhase();
-            const COLORREF clrDash = clr;
-            if (nColumn == rcRef.left)
-                DashLine(dc, rcCell.TopLeft(), rcCell.Height(), false, dash, pManager->m_nDashLength,
-                         pManager->m_nDashGap, nPhase, clrDash);
-            // On the right and bottom sides the line starts its own thickness further in, so that
-            // it stays inside the cell.
-            if (nColumn == rcRef.right)
-                DashLine(dc, CPoint(rcCell.right - dash.cx, rcCell.top), rcCell.Height(), false, dash,
-                         pManager->m_nDashLength, pManager->m_nDashGap, nPhase, clrDash);
-            if (nRow == rcRef.top)
-                DashLine(dc, rcCell.TopLeft(), rcCell.Width(), true, dash, pManager->m_nDashLength,
-                         pManager->m_nDashGap, nPhase, clrDash);
-            if (nRow == rcRef.bottom)
-                DashLine(dc, CPoint(rcCell.left, rcCell.bottom - dash.cy), rcCell.Width(), true, dash,
-                         pManager->m_nDashLength, pManager->m_nDashGap, nPhase, clrDash);
+            DashOutline(dc, nSides, rcCell, dash, pManager->m_nDashLength, pManager->m_nDashGap,
+                        pEditor->GetAnimationPhase(), clr);
         } else if ((pManager->m_nHighlightOptions & CVzFormulaDataManager::kHighlightRectBorder) || bCaret) {
             // The caret's reference is outlined even when the border option is off. The hot
             // reference differs in line thickness and, below, in the size of its corner squares.
-            FillEdgeStrips(dc, rcRef, nColumn, nRow, rcCell, bHot ? metrics.lineThickness : metrics.frameThickness,
-                           clr);
+            FillOutline(dc, nSides, rcCell, bHot ? metrics.lineThickness : metrics.frameThickness, clr);
         }
         if (!(m_dwFormulaGridStyle & kFgsReferenceHandles))
             continue;
@@ -255,20 +309,19 @@
 void CVzFormulaGridWnd::PaintFillFeedback(CDC& dc, int nColumn, int nRow, const CRect& rcCell)
 {
     const SelectionFrameMetrics metrics = GetSelectionFrameMetrics();
-    const auto InvertFrame = [&](const CRect& rcBlock) {
+    // Sides shared by source and destination cancel out, and when both blocks are equal, as at the
+    // start of a drag, their frames do not show. The sides are combined before anything is painted,
+    // as inverting the same pixels twice restores them and would leave holes at the corners.
+    const CRect* const blocks[] = {&m_rcFillSource, &m_rcFillDestination, &m_rcFeedbackExtra};
+    unsigned nSides = 0;
+    for (const CRect* pBlock : blocks) {
         // A left side of -1 is how SetDragFeedback switches a block off.
-        if (rcBlock.left < 0 || !Contains(rcBlock, nColumn, nRow))
-            return;
-        ForEachEdgeStrip(rcBlock, nColumn, nRow, rcCell, metrics.frameThickness, [&](const CRect& rc) {
-            dc.PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), DSTINVERT);
-        });
-    };
-    // Inverting the same pixels twice restores them. Sides shared by source and destination
-    // therefore cancel out, and when both blocks are equal, as at the start of a drag, their
-    // frames do not show.
-    InvertFrame(m_rcFillSource);
-    InvertFrame(m_rcFillDestination);
-    InvertFrame(m_rcFeedbackExtra);
+        if (pBlock->left >= 0)
+            nSides ^= SidesOnBlock(*pBlock, nColumn, nRow);
+    }
+    ForEachOutlinePart(nSides, rcCell, metrics.frameThickness, [&](const CRect& rc) {
+        dc.PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), DSTINVERT);
+    });
     // Cells that the drag adds are inverted as a whole, those of the source are not. For source
     // columns 2..4 and destination 2..7, that is columns 5..7.
     if (m_rcFillDestination.left >= 0 && Contains(m_rcFillDestination, nColumn, nRow) &&
